When a check in the received-data and server-address tests fails, the output often does not say enough to find the cause. An empty input prints as nothing, a picture that was not stored looks like an empty file, a wrong number of padding blanks has to be counted by eye, and a wrongly accepted address is reported only as true against false. That last mismatch also ends the test before the remaining addresses are tried. Failures should identify their input clearly and show what was actually produced, and later addresses should still be checked. What the tests accept must stay the same.

These tests are mostly tables of rows run through one loop, so the text streamed after a check is what tells me which row failed. In the batch test that text is the bare `c.text`. For the row whose text is "" it prints nothing at all, and the row "###" expects the same empty list, so the printed values do not separate the two rows either. The problem is in what a failure says, not in what the tests check.

The picture header check has a different weakness. It compares two strings that contain a run of 30 blanks, and if the padding is off by one, both printed values look almost the same. The size check below it, which expects 51 for a header that is too long, reports two numbers and leaves me guessing what the message looked like.

The stored picture is read back through `ReadAll`, which returns "" for a file it cannot read. A picture stored under another name, a picture not stored at all and a file written empty therefore all fail as "" against "jpeg bytes". The table of types and names has the same gap: it joins type and name with a slash and does not say what is on disk. The check on the short message "I;Flag" reports only that `empty()` is false, although the path that came back is exactly the useful fact.

The address test loses the most. `ASSERT_EQ` on the two `has_value()` results prints true and false, but not the address that `Parse` produced. It also returns from the test function, so a mismatch in one row hides every row after it. The rows are independent of each other, so nothing justifies stopping there.

For quoting I use GoogleTest's own `PrintToString`. It puts quotes around a string and escapes bytes that do not print, so an empty text becomes a visible pair of quotes. A quoting function of my own would duplicate what the library already does for the compared values, and the two formats could drift apart.

Three small helpers in the anonymous namespace cover the rest. `FirstDifference` gives the offset where two texts part and both sizes. `EntriesBelow` lists what a folder holds, sorted so that the output does not depend on directory order. `Describe` writes out the fields of an address, or "refused" when there is none. They belong in this file because they describe exactly the values these tests handle.

Take the header as an example. Suppose `PictureMessage` padded "I;F_Modern;Female_01" with 29 blanks instead of 30. Today I get two long strings to compare by eye. With `FirstDifference` the failure also says that the first difference is at offset 49 and that the sizes are 53 and 54, which points at one missing blank straight away.

For the addresses, suppose `Parse` accepted "ftp://h" as host "h" with the default port 52520 and path "/WS". Today the failure shows true against false plus the text ftp://h, and the empty row that follows is never tried. Afterwards the trace says that address "ftp://h" was read as host "h", port 52520, no tls, path "/WS", the check says that a refusal was expected, and the empty row still runs.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` needs care, because the code below it dereferences both optionals. The assertion guarantees today that they agree, so testing `a` alone is enough. Once the loop goes on after a mismatch, `a` can hold a value while `c.hostPort` is empty, so the `continue` has to test both. The comment there says that `c.hostPort` is empty as well for a refused address, which no longer always holds, so it has to change too. The test still fails on any disagreement, so this loosens nothing.

I put the description of the address into a `SCOPED_TRACE`, since four checks share it and each would otherwise repeat the same text. It is built for each row even when everything passes, which costs only a few short strings. The folder listing touches the disk, so I stream it after the checks instead, where GoogleTest evaluates it only on failure. It uses the `std::error_code` overloads of the directory iterator, so a folder that cannot be read gives a short list rather than an exception that hides the real failure.

The listing includes folders as well as files, because a type folder without a picture in it is a clue of its own. In the table of types and names all rows store below the same `dir.path`, so the list also contains pictures from earlier rows; a comment on the helper says so. For "I;Flag" I compare the returned path's `string()` with "", which accepts exactly the same results as `empty()` but prints the path. The check for a stray `x.png` beside the folder names the full path, because a file left there by something else would also trip it.

No new rows are needed, since the gap is in the reporting and the expected values stay as they are. What has to be checked is that the file still compiles and that the tests still pass. Breaking an expected value by hand, for instance expecting a host and port for the empty address, is a quick way to read the new output once.

@@ -13,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace kerno {
 namespace {
+
+// Quotes a text and escapes what does not print, so an empty input still shows in a failure.
+using ::testing::PrintToString;
+
+// Where two texts part and how long each is; runs of blanks are hard to count in printed values.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The files and folders below a folder, sorted. It tells a picture stored under another name from
+// one not stored at all. Pictures stored earlier in the same test are listed too.
+std::string EntriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return PrintToString(entries);
+}
+
+// The fields of a parsed address, or "refused".
+std::string Describe(const std::optional<ServerAddress>& a) {
+    if (!a) return "refused";
+    return "host " + PrintToString(a->host) + ", port " + std::to_string(a->port) +
+           (a->tls ? ", tls" : ", no tls") + ", path " + PrintToString(a->path);
+}
 
 TEST(ReceivedDataTest, BatchesSplitAtHashWithoutEmptyPieces) {
     struct Case {
@@ -28,16 +66,18 @@
                                            {"#R;a##P;b", {"R;a", "P;b"}},
                                            {"", {}},
                                            {"###", {}}})
-        EXPECT_EQ(ReceivedData::SplitBatch(c.text), c.pieces) << c.text;
+        EXPECT_EQ(ReceivedData::SplitBatch(c.text), c.pieces) << "batch " << PrintToString(c.text);
 }
 
 TEST(ReceivedDataTest, PictureMessageHasAFiftyByteBlankPaddedHeader) {
     const std::string m = ReceivedData::PictureMessage("F_Modern", "Female_01", "\x89PNG");
     // "I;F_Modern;Female_01" has 20 characters, so 30 blanks bring it to 50 and the picture bytes
     // start at a fixed offset.
-    EXPECT_EQ(m, "I;F_Modern;Female_01" + std::string(30, ' ') + "\x89PNG");
+    const std::string expected = "I;F_Modern;Female_01" + std::string(30, ' ') + "\x89PNG";
+    EXPECT_EQ(m, expected) << FirstDifference(m, expected);
     // A header too long is cut at 50 bytes.
-    EXPECT_EQ(ReceivedData::PictureMessage("Pictures", std::string(60, 'n'), "x").size(), 51u);
+    const std::string cut = ReceivedData::PictureMessage("Pictures", std::string(60, 'n'), "x");
+    EXPECT_EQ(cut.size(), 51u) << "message " << PrintToString(cut);
 }
 
 class ReceivedPictureTest : public ::testing::Test {
@@ -56,7 +96,9 @@
     // queue. A name that has an extension keeps it.
     received.OnTextData(ReceivedData::PictureMessage("Robot", "MR001.jpg", "jpeg bytes"));
     EXPECT_EQ(Network::ReceivedMessages(), (std::vector<std::string>{"R;GN", "P;PYT"}));
-    EXPECT_EQ(ReadAll(dir.path / "Robot" / "MR001.jpg"), "jpeg bytes");
+    // ReadAll gives "" for a missing file as well, so a failure lists what was stored.
+    EXPECT_EQ(ReadAll(dir.path / "Robot" / "MR001.jpg"), "jpeg bytes")
+        << "the folder holds " << EntriesBelow(dir.path);
     EXPECT_TRUE(received.ImageReceived);
 }
 
@@ -77,10 +119,15 @@
         const std::filesystem::path path =
             received.StorePicture(ReceivedData::PictureMessage(c.type, c.name, "bytes"));
         EXPECT_EQ(path.empty() ? "" : path.lexically_relative(dir.path).string(), c.stored)
-            << c.type << "/" << c.name;
+            << "type " << PrintToString(c.type) << ", name " << PrintToString(c.name)
+            << ", returned " << PrintToString(path.string())
+            << ", the folder holds " << EntriesBelow(dir.path);
     }
-    EXPECT_TRUE(received.StorePicture("I;Flag").empty()); // shorter than its header
-    EXPECT_FALSE(std::filesystem::exists(dir.path.parent_path() / "x.png"));
+    // Shorter than its header. Compared as text, so a failure shows the path that came back.
+    EXPECT_EQ(received.StorePicture("I;Flag").string(), "");
+    const std::filesystem::path outside = dir.path.parent_path() / "x.png";
+    EXPECT_FALSE(std::filesystem::exists(outside))
+        << PrintToString(outside.string()) << " lies outside the picture folder";
 }
 
 TEST(ServerAddressTest, ReadsHostPortSchemeAndPath) {
@@ -106,12 +153,15 @@
                                            {"ftp://h", std::nullopt},
                                            {"", std::nullopt}}) {
         std::optional<ServerAddress> a = ServerAddress::Parse(c.text, 52520);
-        ASSERT_EQ(a.has_value(), c.hostPort.has_value()) << c.text;
-        // For a refused address there are no fields to compare, and c.hostPort is empty as well.
-        if (!a) continue;
-        EXPECT_EQ(a->HostPort(), *c.hostPort) << c.text;
-        EXPECT_EQ(a->tls, c.tls) << c.text;
-        EXPECT_EQ(a->path, c.path) << c.text;
+        SCOPED_TRACE("address " + PrintToString(c.text) + " read as " + Describe(a));
+        EXPECT_EQ(a.has_value(), c.hostPort.has_value())
+            << "expected " << c.hostPort.value_or("a refusal");
+        // Without an address, or without an expected one, there are no fields to compare. The
+        // rows that follow are still checked.
+        if (!a || !c.hostPort) continue;
+        EXPECT_EQ(a->HostPort(), *c.hostPort);
+        EXPECT_EQ(a->tls, c.tls);
+        EXPECT_EQ(a->path, c.path);
     }
 }
 
